The pointer tests barely check the position that a mouse message carries. One press under capture is compared with expected coordinates. Button releases are not sent at all, and no case looks at a point left of or above the window with the capture, where coordinates turn negative. A program that drags with the capture depends on exactly these values. Please cover the positions of moves, presses and releases, both without a capture and during a captured drag, including points outside the capturing window on either side. The existing checks must stay as strict as they are.

The fixture can hand a widget a button press through Press, and its comment says plainly that no release follows. The capture test then reads the lParam of the one press that left receives and expects x = 110 and y = 20. That is the only place in these lines where a position is compared. The last press of the same test goes to right after the capture has ended, and there only the count of messages is checked.

This leaves a real gap, because the capture exists mainly for dragging. A program sets it on a press, follows the moves wherever the pointer goes, and acts on the release. If the release went to the window under the pointer, or carried that window's coordinates, the present capture test would still pass, since it sends presses and nothing else.

The second gap is the sign. In the present capture test the pressed window lies to the right of the capturing one, so both coordinates come out positive. A drag can just as well go left or up, and then the position in the capturing window is negative. The two halves of lParam are 16 bits each, so a negative x that is not cut to its half before the join would damage y as well. An unsigned read would also go wrong.

To reach that case I need a capturing window that lies below and to the right of the pressed one. Probe takes only x and always places its window at y = 0, so today it can give a negative x but no negative y. I give it a second parameter y with the default 0. The calls that pass only x keep creating the same windows, and a test can ask for Probe(100, 200).

Here is that case with its values. The new window begins at (100, 200) and holds the capture, and the press goes to point (10, 20) of left, which begins at the parent's corner. The expected position is x = 10 - 100 = -90 and y = 20 - 200 = -180. In lParam the low word is then 0xFFA6 and the high word 0xFF4C. GET_X_LPARAM and GET_Y_LPARAM go through short, so they give back -90 and -180.

If the sign bits of x spilled into the high word, that word would become 0xFFFF and y would read as -1. This is why I want both coordinates negative in one message and not in two separate cases. With a positive y of 20 the spill would show too, but a window that is only beside the pressed one says nothing about the sign of y.

The same test should also cover the opposite side. I send the release to the parent at (350, 250), the point where MoveOff parks the pointer. Seen from the window at (100, 200) it is (250, 50), so x lies beyond the right edge of a probe that is 100 pixels wide. A layer that clamped positions to the capturing window would fail here, and likewise on the negative press.

For the release I could copy Press and change the event type, but the two would differ only in that type and in the buttons still held. I move the common part into SendButton, which builds the QMouseEvent, sends it to the widget and pumps. Press passes Qt::LeftButton as the held buttons, as it does now. Release passes Qt::NoButton, because the event of a release lists what is still down afterwards.

I considered driving the buttons through the window system, as MoveTo does for the pointer. There is no call for that in these lines, and the present approach has an advantage that I want to keep: an event sent straight to the widget leaves the real pointer in place. The move in the drag therefore comes from MoveTo alone, and the clicks add no pointer movement of their own.

The position checks need a short form, since two macro calls for each message would double the assertions. PositionOf returns the two coordinates as a std::pair of int. I prefer that to a QPoint because googletest prints a pair as readable numbers when a comparison fails. The existing comparison with 110 and 20 becomes one comparison with the pair (110, 20), which is just as strict. It needs the standard header utility.

The drag test sets the capture to left, presses at (10, 20) in left, moves the real pointer to (30, 40) in right and releases at (50, 60) in right. Since right begins at x = 100, left should see the press at (10, 20), the move at (130, 40) and the release at (150, 60). The window right should see neither the move nor the release. After ReleaseCapture, a press and a release at (50, 60) in right belong to right again, with its own coordinates.

For moves I compare the last message and not the count. Setting the cursor position may lead to more than one WM_MOUSEMOVE, and the number of them is not what this test is about. Presses and releases are sent one at a time, so there I do expect exactly one message. I also read the move before the click in the test without a capture, so that the click cannot influence which move is the last one.

That test without a capture is the baseline. It moves to (30, 40) in right, presses at (10, 20) and releases at (15, 25), and expects precisely these numbers. Because right does not begin at the parent's corner, a position given in the parent's coordinates would show up as an x that is 100 too large. The final press of the existing capture test gets the same treatment: besides its count, its position must be (10, 20).

Some things rest on code outside these lines. WM_LBUTTONUP is already among the messages that the probe's window procedure logs, but the layer must redirect moves and releases in the same way as presses. The latter is probably so, since the capture is meant to take the mouse messages of other windows, but I still have to check it by running the tests. I also adjust the introductory comment, because it speaks of presses alone and names MoveTo and Press as the places that pump.

@@ -10,15 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Moves the real pointer over child windows, or hands a widget a button press, and checks which
-// mouse messages reach which window procedure. ProbeProcedure logs into g_received, and Of picks
-// one window's messages of one kind out of that shared log. Each test starts with the pointer
-// parked over bare parent area and an empty log, so its counts come from its own moves. Posted
-// messages need the pump inside MoveTo and Press before the log is read.
+// Moves the real pointer over child windows, or hands a widget a button press or release, and checks
+// which mouse messages reach which window procedure, and with which position. ProbeProcedure logs
+// into g_received, and Of picks one window's messages of one kind out of that shared log. Each test
+// starts with the pointer parked over bare parent area and an empty log, so its counts come from its
+// own moves. Posted messages need the pump inside MoveTo, Press and Release before the log is read.
 struct Received {
     HWND window;
     UINT message;
@@ -71,10 +72,10 @@
         g_received.clear();
     }
 
-    HWND Probe(int x)
+    HWND Probe(int x, int y = 0)
     {
         return CreateWindowExA(0, window_test::RegisteredClass("MouseProbe", ProbeProcedure), "", WS_CHILD | WS_VISIBLE,
-                               x, 0, 100, 100, parent.window, nullptr, nullptr, nullptr);
+                               x, y, 100, 100, parent.window, nullptr, nullptr, nullptr);
     }
 
     // Moves the pointer as the window system does, to a point of the window.
@@ -91,15 +92,32 @@
     // and below the edit, which ends at y = 180.
     void MoveOff() { MoveTo(parent.window, 350, 250); }
 
+    // Hands the widget a change of the left button; `held` are the buttons down after it.
+    static void SendButton(HWND window, int x, int y, QEvent::Type type, Qt::MouseButtons held)
+    {
+        QWidget* widget = platform::WidgetOfWindow(window);
+        // Sent straight to the widget, so the real pointer stays where it is.
+        QMouseEvent event(type, QPointF(x, y), widget->mapToGlobal(QPointF(x, y)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+        window_test::Pump();
+    }
+
+    // No release follows by itself; a test that wants one calls Release.
     static void Press(HWND window, int x, int y)
     {
-        QWidget* widget = platform::WidgetOfWindow(window);
-        // Sent straight to the widget, so the real pointer stays where it is, and no release
-        // follows.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), widget->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        window_test::Pump();
+        SendButton(window, x, y, QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+
+    static void Release(HWND window, int x, int y)
+    {
+        SendButton(window, x, y, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // The x and y of a mouse message, signed; a pair, which a failed check prints as numbers.
+    static std::pair<int, int> PositionOf(const Received& received)
+    {
+        return {GET_X_LPARAM(received.lParam), GET_Y_LPARAM(received.lParam)};
     }
 
     static std::vector<Received> Of(HWND window, UINT message)
@@ -177,8 +195,7 @@
     ASSERT_EQ(pressed.size(), 1u);
     // Coordinates are those of the window with the capture: right begins at x = 100, so its point
     // 10 is 110 in left, while y stays 20.
-    EXPECT_EQ(GET_X_LPARAM(pressed[0].lParam), 110);
-    EXPECT_EQ(GET_Y_LPARAM(pressed[0].lParam), 20);
+    EXPECT_EQ(PositionOf(pressed[0]), std::pair(110, 20));
     EXPECT_TRUE(Of(right, WM_LBUTTONDOWN).empty());
 
     // Each loser of the capture hears once: left gets the new holder in lParam, and right later
@@ -194,7 +211,76 @@
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].lParam, 0);
     Press(right, 10, 20);
-    EXPECT_EQ(Of(right, WM_LBUTTONDOWN).size(), 1u);
+    const auto direct = Of(right, WM_LBUTTONDOWN);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(PositionOf(direct[0]), std::pair(10, 20));
+}
+
+TEST_F(Pointer, MouseMessagesCarryThePositionInTheirOwnWindow)
+{
+    // In right and not in left, whose coordinates would be the same as those of the parent.
+    MoveTo(right, 30, 40);
+    const auto moved = Of(right, WM_MOUSEMOVE);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(PositionOf(moved.back()), std::pair(30, 40));
+
+    Press(right, 10, 20);
+    Release(right, 15, 25);
+    const auto pressed = Of(right, WM_LBUTTONDOWN);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(PositionOf(pressed[0]), std::pair(10, 20));
+    const auto released = Of(right, WM_LBUTTONUP);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(PositionOf(released[0]), std::pair(15, 25));
+}
+
+TEST_F(Pointer, CaptureFollowsADragIntoAnotherWindow)
+{
+    SetCapture(left);
+    Press(left, 10, 20);
+    MoveTo(right, 30, 40);
+    Release(right, 50, 60);
+
+    const auto pressed = Of(left, WM_LBUTTONDOWN);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(PositionOf(pressed[0]), std::pair(10, 20));
+    // The move and the release happen over right, 100 pixels further on in left's coordinates.
+    const auto moved = Of(left, WM_MOUSEMOVE);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(PositionOf(moved.back()), std::pair(130, 40));
+    const auto released = Of(left, WM_LBUTTONUP);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(PositionOf(released[0]), std::pair(150, 60));
+    EXPECT_TRUE(Of(right, WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(Of(right, WM_LBUTTONUP).empty());
+
+    // Without the capture the next click belongs to right again.
+    EXPECT_TRUE(ReleaseCapture());
+    Press(right, 50, 60);
+    Release(right, 50, 60);
+    const auto direct = Of(right, WM_LBUTTONUP);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(PositionOf(direct[0]), std::pair(50, 60));
+    EXPECT_EQ(Of(left, WM_LBUTTONUP).size(), 1u);
+}
+
+TEST_F(Pointer, CaptureReportsPositionsOutsideItsWindow)
+{
+    HWND lower = Probe(100, 200);
+    SetCapture(lower);
+    // Left of and above lower: both coordinates are negative, and the sign of x must not spill
+    // into y.
+    Press(left, 10, 20);
+    const auto pressed = Of(lower, WM_LBUTTONDOWN);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(PositionOf(pressed[0]), std::pair(-90, -180));
+
+    // Right of lower: x goes beyond its width of 100.
+    Release(parent.window, 350, 250);
+    const auto released = Of(lower, WM_LBUTTONUP);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(PositionOf(released[0]), std::pair(250, 50));
+    EXPECT_TRUE(ReleaseCapture());
 }
 
 TEST_F(Pointer, CaptureEndsWithItsWindow)
